With `--stats N`, a seed whose generation fails ends the run without the closing figures. The count of runs with holes and the total, mean and max times are lost for every seed that had already finished, and `--stats` does not name the failing seed in the error. In a long run that discards most of what was asked for.

When a seed fails, print the closing figures for the seeds that finished before it, if there are any, and name the failing seed in the error line. The tool should still stop there with exit code 1, and the help text should describe this.

`Stats` calls `runner.Run` for each seed from 1 to `runs`, prints one line per finished seed, and keeps `withHoles`, `total` and `longest` in local variables. The two summary lines come after the loop. `LevelRunner::Run` throws `ToolError` when a generation fails, and nothing in `Stats` catches it. The exception therefore leaves the function before the summary is reached, and the accumulated figures disappear with the locals. The present comment is content that the lines per seed are already out, but the times appear only in the summary, so a user cannot work them out from those lines.

The error has a gap as well. `Stats` lets the exception pass unchanged, so it adds nothing about which seed was running. The user has to take the last printed seed and add one, which is awkward when the report goes to a file and the error to the terminal. The seed matters because it is the value to pass to `--seed` when looking at the failure alone.

I move the summary into a local lambda, `printFigures`, and call it from two places: after the loop as today, and from a handler around `runner.Run`. The handler then throws a `ToolError` whose message starts with the seed. `RunTool` turns any `std::exception` from the callback into one error line and exit code 1, so the exit code does not change. I catch `std::exception` rather than `ToolError` alone, because a failure of another type loses the figures in the same way. Only the message survives the new `ToolError`, and the message is all that `RunTool` uses.

The other candidate is to count the failure and go on with the next seed. That would give a failure rate, but it relies on the runner being usable after a generation that threw halfway, with its scene properly unloaded. The interface does not promise that, and a wrong guess would distort the figures of later seeds. It would also raise the question of which exit code a partly failed run deserves. Stopping at the first failure keeps the present behaviour and only saves the results already earned.

The summary must describe the finished runs and not the requested ones. Today it prints `runs` as the denominator and divides the total by it, which is right only when every seed succeeds. I count finished runs in `finished`, incremented once `runner.Run` has returned, and use it in both lines. On a complete run `finished` equals `runs`, so the summary has the same form and the same arithmetic as now. If seed 1 fails, `finished` is 0 and there is no mean, so the lambda prints nothing. The comment in `Parse` that credits the lower limit of 1 with preventing a division by zero then needs rewording, since the lambda guards against that itself.

Take `--stats 5` where seeds 1 to 3 have 0, 2 and 0 holes, take 10, 20 and 30 ms, and seed 4 throws a message M. Under the present lines the output holds three seed lines and stops, and the error line is `voltrik-level: M`. Under the new lines the three seed lines are followed by `runs with holes: 1 of 3` and `generation ms: total 60.00, mean 20.00, max 30.00`, and the error line becomes `voltrik-level: seed 4: M`. If seed 1 fails instead, the output stays empty in both cases, and only the error gains `seed 1: `.

The `try` block holds only the call to `runner.Run`. That requires declaring `report` before it and assigning inside, which works because every member of `LevelReport` has a default. Keeping the block narrow means that an exception from writing to `out` is not blamed on a seed. The figures are printed before the new exception is thrown, so they reach `out` ahead of the error line.

A test should use content whose generation fails at a known seed after at least one success, and check the denominator, the seed in the error and exit code 1. A second case should fail at seed 1 and expect no summary. A complete run should still end with `of N` for the requested N. I still have to check whether an existing test compares the full error line of a failing `--stats` run, because the seed prefix changes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "common/CommandLine.h"
@@ -43,7 +44,8 @@
     "  --generator NAME   level1 (plants the start and exit tiles; default) or wfc\n"
     "  --stats N          generate seeds 1 to N instead and print the holes of each run, the\n"
     "                     runs with holes and the generation time (total, mean and max ms,\n"
-    "                     without frame waits)\n"
+    "                     without frame waits); a seed that fails ends the run, and the figures\n"
+    "                     then cover the seeds before it\n"
     "  --png PATH         also write a top-down picture of the level: per column the highest\n"
     "                     tile, one colour per tile, brighter when higher; start white, exit black\n"
     "  --data DIR         read all content from DIR instead of the built-in data folder\n"
@@ -91,8 +93,7 @@
             else if (name == "wfc") o.generator = LevelRunner::Generator::Wfc;
             else throw ToolError("unknown generator \"" + name + "\"; use level1 or wfc");
         } else if (arg == "--stats") {
-            // The lower limit of 1 keeps 0 free to mean "no statistics" and keeps the mean in
-            // Stats from dividing by zero.
+            // The lower limit of 1 keeps 0 free to mean "no statistics".
             o.stats = static_cast<int>(CommandLine::ParseInteger(arg, line.ValueOf(arg), 1, 1'000'000));
         } else if (arg == "--png") {
             o.png = line.NameOf(arg, "a file path");
@@ -120,22 +121,35 @@
     return buffer;
 }
 
-// Reuses one runner for seeds 1 to `runs` and prints a line as each run ends, so the results so
-// far are already out if a later seed throws. A run with holes is counted once, however many it
-// has. LastMilliseconds belongs to the latest Run, so it must be read before the next one.
+// Reuses one runner for seeds 1 to `runs` and prints a line as each run ends. The first seed that
+// throws ends the statistics: the closing figures then cover the runs finished before it, and the
+// error names the seed. A run with holes is counted once, however many it has. LastMilliseconds
+// belongs to the latest Run, so it must be read before the next one.
 int Stats(LevelRunner& runner, int runs, std::ostream& out) {
-    int withHoles = 0;
+    int finished = 0, withHoles = 0;
     double total = 0.0, longest = 0.0;
+    const auto printFigures = [&] {
+        // Without a finished run there is no mean to give.
+        if (finished == 0) return;
+        out << "runs with holes: " << withHoles << " of " << finished << "\n";
+        out << "generation ms: total " << Milliseconds(total) << ", mean " << Milliseconds(total / finished)
+            << ", max " << Milliseconds(longest) << "\n";
+    };
     for (int seed = 1; seed <= runs; ++seed) {
-        const LevelReport report = runner.Run(static_cast<std::uint64_t>(seed), LevelRunner::Mode::Now);
+        LevelReport report;
+        try {
+            report = runner.Run(static_cast<std::uint64_t>(seed), LevelRunner::Mode::Now);
+        } catch (const std::exception& e) {
+            printFigures();
+            throw ToolError("seed " + std::to_string(seed) + ": " + e.what());
+        }
+        ++finished;
         out << "seed " << seed << ": holes " << report.holes << "\n";
         if (report.holes > 0) ++withHoles;
         total += runner.LastMilliseconds();
         longest = std::max(longest, runner.LastMilliseconds());
     }
-    out << "runs with holes: " << withHoles << " of " << runs << "\n";
-    out << "generation ms: total " << Milliseconds(total) << ", mean " << Milliseconds(total / runs) << ", max "
-        << Milliseconds(longest) << "\n";
+    printFigures();
     return 0;
 }
 
